FewDescriptors promises the process exactly so many new descriptors, but grants fewer when an open descriptor lies above the lowest free number, and miscounts when standard input is closed. The limit should hold in both situations, so descriptor-shortage tests do not depend on inherited descriptors.

The constructor of FewDescriptors takes the lowest free descriptor number from dup(0) and sets the soft limit to that number plus more. This is right only if every number from next to just below that limit is free. RLIMIT_NOFILE bounds the descriptor number, not the count of new descriptors, so an open descriptor inside that range uses up part of the allowance.

Suppose 0 to 2 and 4 are open and more is 2. Now next is 3 and the limit becomes 5, so the process gets number 3 and nothing else. The limit should be 6, which leaves 3 and 5. A second weakness is that dup(0) returns -1 when standard input is closed. The cast then turns -1 into the largest size_t value: with more equal to 3 the sum wraps around to 2, and with 0 it stays at that huge value. Neither has anything to do with the free numbers.

I want to walk the descriptor numbers from 0 and test each with fcntl and F_GETFD, which fails for a number that is not open. The limit is the free number that follows the first more free ones. In the example the walk counts 3, 5 and 6 and stops at 6. Without gaps the result stays as it is today: with 0 to 9 open and more equal to 3, the limit is still 13. With more equal to 0 it is the lowest free number, so no new descriptor is available. Adding the difference between OpenDescriptors and next would not do, because the extra numbers may themselves contain further gaps.

A test should pin this down directly, because the channel tests would only show a miscount indirectly. It makes a gap below an open descriptor, allows two, and expects the gap's number, then a number above the open one, and then a refusal. It duplicates descriptor 2, so it does not need standard input, and it closes what it opened. The destructor can keep restoring before_ as it does now.

@@ -161,13 +161,15 @@
 /* While one lives, the process gets so many descriptors and none after them. */
 class FewDescriptors {
   public:
-    // dup(0) returns the lowest free descriptor number, and the soft limit is set just above it.
-    // Example: if next is 10 and more is 3, the limit becomes 13, leaving descriptors 10 to 12.
+    // The soft limit bounds the number of a descriptor, so it is set to the free number that follows
+    // the first `more` free ones. Example: if 0 to 2 and 4 are open and more is 2, it becomes 6.
     explicit FewDescriptors(std::size_t more) {
         getrlimit(RLIMIT_NOFILE, &before_);
-        const int next = dup(0);
-        close(next);
-        const rlimit few{static_cast<std::size_t>(next) + more, before_.rlim_max};
+        int limit = -1;
+        for (std::size_t unused = 0; unused <= more;)
+            if (fcntl(++limit, F_GETFD) == -1)
+                ++unused;
+        const rlimit few{static_cast<rlim_t>(limit), before_.rlim_max};
         setrlimit(RLIMIT_NOFILE, &few);
     }
     ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
@@ -177,6 +179,20 @@
   private:
     rlimit before_ = {};
 };
+
+// The open descriptor above the gap must not use up one of the two that are allowed.
+TEST_F(Channel, ShortageOfDescriptorsIsExactDespiteAGap) {
+    const int gap = dup(2);
+    const int above = dup(2);
+    close(gap);
+    const FewDescriptors few(2);
+    EXPECT_EQ(gap, dup(2));
+    const int last = dup(2);
+    EXPECT_LT(above, last);
+    EXPECT_EQ(-1, dup(2));
+    for (const int opened : {gap, above, last})
+        close(opened);
+}
 
 // Each try allows one more new descriptor beyond those that earlier failed tries still hold. The
 // ASSERT_LE checks that a failure never keeps more descriptors than it was allowed to open.
